When the feedback mail fails to send, the failure reaches the diagnostics but not the user. The user has taken the trouble to write to us, the composer closes, and nothing says that the message never left.

After a failed feedback mail, show a dialog that says so and gives the reason when there is one. If a feedback address is configured, the dialog should name it, so that the user can write another way. It should also offer to open the feedback mail again when that can work. Cancelled, saved and sent mails stay as they are, without a dialog.

`mailComposeControllerDidFinishWithResult()` treats all four results alike: each case writes one diagnostic line and breaks. For `Cancelled`, `Saved` and `Sent` that is enough, because the user chose that outcome or got what they wanted. For `Failed` it is not, because the user believes the feedback is on its way and only the log knows otherwise.

Take a failure with the error text "connection refused". The present lines write "Mail sent failure: connection refused" and do nothing else. The composer reports its result once it has closed, so at that moment the user is back in the app with no sign of a problem. With the new lines the same diagnostic is written first, and then a dialog titled "Feedback not sent" appears. Its message begins "Your feedback could not be sent (connection refused)." and goes on to name the feedback address if one is configured.

The dialog belongs in the `Failed` case itself. That function is where the result and the error text arrive together, whoever opened the mail. The alternative is to present it from the completion lambda in `mailIt()`, but that would split the handling of one result over two places. It would also leave out direct calls to the function, which the delegate's tests make.

The error text can be empty, and the tests do pass an empty string. The message therefore has to read properly without a reason, so the parentheses are written only around a non-empty text. With an empty error text and no configured address, the message is just "Your feedback could not be sent." I build the message in a small function next to the other feedback texts, because two optional parts inside the switch would hide the flow of the case.

The dialog also offers "Try Again", which calls `mailIt()`. That function returns with only a diagnostic when the address is empty, and its header documents that it also does nothing when mail cannot be sent. A button leading there would repeat the silence I want to remove. So the button appears only when the address is set and `canSendMail()` is true at the time of the failure; otherwise the dialog has "Close" alone. The review dialog already follows this idea, since it leaves out its feedback choice when no address is configured.

Trying again cannot bring back what the user typed. The completion receives a `MailResult` and an error text, not the edited body, so the second mail starts from the prepared text. Keeping the typed text would need a change to the mail composer's interface, which is too much for this. Naming the address in the message helps here, because the user can then write from another program if the composer keeps failing.

The new button has the same lifetime problem as those in `DisplayReviewController()`: the dialog may still be up when the delegate is destroyed, and pressing the button must then do nothing. The review prompt solves this with a local `whileAlive` lambda that holds a weak reference to `alive_`. I could copy that lambda into the `Failed` case, but then two copies of a lifetime rule would have to stay in step. Instead I make `whileAlive` a function in the anonymous namespace that takes the weak reference as its first argument, and both dialogs use it. It has to be a free function, as a new private member would need a declaration in the header.

For the review prompt this changes only how the guard is reached. Its button titles, their order, the condition on the feedback address and the value stored after "Yes, love it!" are the same. `alive_` is a `std::shared_ptr<int>`, so passing it converts to the `std::weak_ptr<int>` parameter, and the button action still does not keep the delegate's marker alive. The comment in `mailIt()` about its second address check speaks of a single dialog button, so it has to speak of both buttons now. The check itself stays, because `mailIt()` is public.

A test should finish a feedback mail with `MailResult::Failed` and a reason, then check the title, that the message contains both the reason and the address, and that the buttons are "Try Again" and "Close". Pressing "Try Again" should present a second mail to the same recipient, and pressing "Close" should present none. Two further cases are worth pinning down: with mail unavailable or no address configured, only "Close" is offered, and with an empty error text the message has no empty parentheses.

The other three results should be checked for presenting no dialog at all, since that is the easiest thing to break later. One more test should destroy the delegate while the failure dialog is showing and then press "Try Again", expecting no new mail. The existing diagnostic texts do not change, so checks that read "Mail sent failure: " should still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the app-level behaviour behind MVAppDelegate: launch seeding and layout, the review-prompt
- * counter kept in the preferences, the feedback mail and the quick actions. Deferred work goes
+ * counter kept in the preferences, the feedback mail, with a dialog when sending it fails, and
+ * the quick actions. Deferred work goes
  * through later() or captures a weak reference to alive_, so timers, dialog buttons and mail
  * completions that fire after the delegate is destroyed do nothing. Quick actions run in two
  * stages: performActionForShortcutItem() closes or asks the open editor first, and
@@ -21,6 +22,26 @@
 constexpr std::string_view kReviewMessage = "Do you like our app? Want to send a feedback?";
 constexpr std::string_view kFeedbackSubject = "Feedback for Quorlith";
 constexpr std::string_view kFeedbackBody = "Here is my feedback: ";
+constexpr std::string_view kFeedbackFailedTitle = "Feedback not sent";
+constexpr std::string_view kFeedbackFailedMessage = "Your feedback could not be sent";
+
+// A dialog may outlive the delegate: an action wrapped here does nothing once the object that
+// alive watches has been destroyed.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> work) {
+  return [alive = std::move(alive), work = std::move(work)] {
+    if (!alive.expired()) work();
+  };
+}
+
+// The text of the dialog after a failed feedback mail. The reason and the address are each left
+// out when empty.
+std::string feedbackFailedMessage(const std::string& reason, const std::string& address) {
+  std::string message(kFeedbackFailedMessage);
+  if (!reason.empty()) message += " (" + reason + ")";
+  message += ".";
+  if (!address.empty()) message += " You can also write to " + address + ".";
+  return message;
+}
 }  // namespace
 
 // Indexes by the enum's value, so kQuickActionNames must list the names in the enum's order.
@@ -124,19 +145,13 @@
 // --- Review prompt and feedback ---
 
 void MVAppDelegate::DisplayReviewController() {
-  // The dialog may outlive the delegate on the way out: its buttons then do nothing.
-  auto whileAlive = [alive = std::weak_ptr<int>(alive_)](std::function<void()> work) {
-    return [alive, work = std::move(work)] {
-      if (!alive.expired()) work();
-    };
-  };
   std::vector<AlertButton> answers;
   // With no feedback address configured the choice could only do nothing: it is not offered.
   if (!services_.configuration.feedbackAddress.empty())
-    answers.emplace_back("I don't like it. Send Feedback", whileAlive([this] { mailIt(); }));
+    answers.emplace_back("I don't like it. Send Feedback", whileAlive(alive_, [this] { mailIt(); }));
   // Stores kCounterAfterLove (−4), so seven more events pass and the eighth brings the next
   // prompt; then the store rating prompt is shown.
-  answers.emplace_back("Yes, love it!", whileAlive([this] {
+  answers.emplace_back("Yes, love it!", whileAlive(alive_, [this] {
                          services_.defaults.setInteger(AppDefaults::kRateValueCounter, kCounterAfterLove);
                          synchronize();
                          DisplayReviewControllerShow();
@@ -152,8 +167,8 @@
 void MVAppDelegate::mailIt() {
   diagnostic("Mail it");
   const std::string& address = services_.configuration.feedbackAddress;
-  // Checked again because mailIt() can be called directly, not only from the dialog button that is
-  // offered only when an address is set.
+  // Checked again because mailIt() can be called directly, not only from the dialog buttons that
+  // are offered only when an address is set.
   if (address.empty()) {
     diagnostic("no feedback address configured: no mail");
     return;
@@ -176,7 +191,19 @@
     case MailResult::Cancelled: diagnostic("Mail cancelled"); break;
     case MailResult::Saved: diagnostic("Mail saved"); break;
     case MailResult::Sent: diagnostic("Mail sent"); break;
-    case MailResult::Failed: diagnostic("Mail sent failure: " + errorText); break;
+    case MailResult::Failed: {
+      diagnostic("Mail sent failure: " + errorText);
+      // The composer has closed by now: without a dialog the user would take the mail as sent.
+      const std::string& address = services_.configuration.feedbackAddress;
+      std::vector<AlertButton> answers;
+      // Without an address or a way to send mail, mailIt() would do nothing: no retry is offered.
+      if (!address.empty() && services_.mail.canSendMail())
+        answers.emplace_back("Try Again", whileAlive(alive_, [this] { mailIt(); }));
+      answers.emplace_back("Close", ButtonStyle::Cancel);
+      services_.alerts.present(Alert::plain(std::string(kFeedbackFailedTitle),
+                                            feedbackFailedMessage(errorText, address), std::move(answers)));
+      break;
+    }
   }
 }
 
